The conversion of class records to layout 9 copies the leading bytes of each newest-layout record. It relies on the older structure being an exact prefix of the newer one, but the conversion itself only requires the older structure to be smaller. If two fields were reordered in one of the structures, the build would still succeed and the host would receive records with values in the wrong fields. The build should fail when a property, method, event or constant record of layout 9 no longer matches the start of its newest counterpart. What is registered today must stay the same.

olderRecords converts an array of newest-layout records by calling memcpy on each element with sizeof(Older) bytes. That is correct only if every field of Older sits at the same offset, with the same type, in Current. The comment above the function states this as a fact, but the only thing the function checks is sizeof(Older) < sizeof(Current). A size comparison says nothing about the order of fields, so the central assumption of the conversion rests on whoever edits the structures remembering it.

REALevent shows the gap well. With a 32-bit Word, REALevent9 has declaration at offset 0 and systemUse at offset 4, which makes 8 bytes, and REALevent is 16 bytes long. Suppose somebody swaps those two fields in REALevent only. The sizes are still 8 and 16, so the present assertion holds, and so would any assertion about exact sizes. The copy then puts the event's systemUse value, for example 0, into declaration, and the address of the declaration text into systemUse. Nothing fails until a host that reads layout 9 looks at the record, and such old hosts are probably the ones that developers run least often.

I want the compiler to find this, because everything needed is known at compile time. For each field that both structures have, I compare the offsets and the types. In the swapped example, declaration has offset 0 in REALevent9 and offset 4 in REALevent, so its inPlace is false, convertsByCopy is false, and the static_assert in olderRecords stops the build. With the structures as they are, both offsets agree, the field sizes 4 and 4 add up to the 8 bytes of REALevent9, and the assertion holds.

The alternative is to drop memcpy and assign field by field in one function per record type. That would be safe against reordering, but it replaces one template with four functions, and a forgotten assignment would silently leave a zero in the copy. Keeping the copy and proving its precondition is smaller, and it leaves the run-time path alone. offsetof needs the field's name, so a macro is unavoidable here. I keep it local by undefining it right after the last list.

A list of fields can go stale, so the lists need a check of their own. allInPlace adds up the sizes of the listed fields and compares the sum with sizeof(Older). If a field is added to REALproperty9 and not to its list, the sum is too small and the build fails. This works because the records consist of machine words and have no padding. It does not catch a list that names one field twice and omits another of the same size, which I accept as an unlikely slip. The primary template is false, so a new record type passed to olderRecords does not compile until its fields are listed.

REALconstant needs some care. Its further array has two words in layout 9 and four in the newest layout, so the full types differ although the copy is right. I therefore compare the element types after remove_extent_t, and I require that the older field is not larger than the newer one. If an array in the middle of a structure were shortened, the offset of the next field would differ and that field would fail the check. The specializations have to be declared before the first instantiation of olderRecords, which is the call in olderEvents, so the lists stand directly above that function.

No run-time statement changes, so FixProperties and MyREALRegisterClass give their callers the same results, and the existing tests of both remain the right ones for the values in the copies. The new check is tested by building, on 32-bit words and also in the 64-bit configuration for the thread sanitizer. To see it fail, I can temporarily swap two fields of REALevent and confirm that the assertion on convertsByCopy rejects the build.

@@ -4,9 +4,35 @@
 #include "plugin/services.h"
 #include "plugin/zeroed.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A field that a structure of layout 9 has in common with the newest structure.
+struct CommonField {
+    std::size_t size; // in layout 9, in bytes
+    bool inPlace;     // same offset and type in both structures; an array may be shorter in layout 9
+};
+
+#define KVX_COMMON_FIELD(record, field)                                                                   \
+    CommonField{sizeof(record##9::field),                                                                 \
+                offsetof(record##9, field) == offsetof(record, field) &&                                  \
+                    sizeof(record##9::field) <= sizeof(record::field) &&                                  \
+                    std::is_same_v<std::remove_extent_t<decltype(record##9::field)>,                      \
+                                   std::remove_extent_t<decltype(record::field)>>}
+
+// True if `fields` make up the whole of `Older` and each of them is in place.
+template <class Older, class... Fields>
+constexpr bool allInPlace(Fields... fields)
+{
+    return (fields.inPlace && ...) && (fields.size + ...) == sizeof(Older);
+}
+
+// True if the first bytes of a `Current` are a correct `Older`; false for structures without a list of fields.
+template <class Older, class Current>
+constexpr bool convertsByCopy = false;
 
 // A structure of layout 9 consists of the first fields of the newest structure, so a copy of those bytes
 // converts it.
@@ -15,11 +41,31 @@
 {
     if (!records || !count) return nullptr;
     static_assert(sizeof(Older) < sizeof(Current));
+    static_assert(convertsByCopy<Older, Current>);
     auto older = allocateZeroed<Older>(static_cast<std::int64_t>(count));
     if (!older) return nullptr;
     for (Word i = 0; i < count; ++i) std::memcpy(&older[i], &records[i], sizeof(Older));
     return older.release(); // never freed, because the host uses the copies for the life of the process
 }
+
+template <>
+constexpr bool convertsByCopy<REALproperty9, REALproperty> = allInPlace<REALproperty9>(
+    KVX_COMMON_FIELD(REALproperty, group), KVX_COMMON_FIELD(REALproperty, name),
+    KVX_COMMON_FIELD(REALproperty, type), KVX_COMMON_FIELD(REALproperty, flags),
+    KVX_COMMON_FIELD(REALproperty, getter), KVX_COMMON_FIELD(REALproperty, setter),
+    KVX_COMMON_FIELD(REALproperty, parameter), KVX_COMMON_FIELD(REALproperty, editor),
+    KVX_COMMON_FIELD(REALproperty, enumeration), KVX_COMMON_FIELD(REALproperty, tenth));
+template <>
+constexpr bool convertsByCopy<REALmethod9, REALmethod> = allInPlace<REALmethod9>(
+    KVX_COMMON_FIELD(REALmethod, function), KVX_COMMON_FIELD(REALmethod, setter),
+    KVX_COMMON_FIELD(REALmethod, declaration), KVX_COMMON_FIELD(REALmethod, flags));
+template <>
+constexpr bool convertsByCopy<REALevent9, REALevent> = allInPlace<REALevent9>(
+    KVX_COMMON_FIELD(REALevent, declaration), KVX_COMMON_FIELD(REALevent, systemUse));
+template <>
+constexpr bool convertsByCopy<REALconstant9, REALconstant> = allInPlace<REALconstant9>(
+    KVX_COMMON_FIELD(REALconstant, declaration), KVX_COMMON_FIELD(REALconstant, further));
+#undef KVX_COMMON_FIELD
 
 // The host writes an event's key into the copy, so the static event receives the address of that copy.
 REALevent9* olderEvents(REALevent* events, Word count)
